When a check in the message box and fatal exit tests fails, the output often does not say why. A wrong caption or box type does not show which number was being tried. If the exit marker cannot be written, the reason is lost. If something is saved after a fatal error, the output does not tell whether the exit handler or the static destructor did it. The control run also passes when just one of these two has run. Failures should name the case, the saver or the system error, and the control should confirm both savers.

The loop in the `ShowMessageBox` test runs the same three checks for every entry of the table. The text check compares with `c.shown`, so a mismatch there hints at the entry. The caption and the type, however, are compared with fixed values, "Title" and 16. If the caption is wrong for number 5 only, the failure reads exactly as it would for number 0. A `SCOPED_TRACE` with `c.number` at the top of the loop body fixes this for all three checks at once, and the same failure then carries the trace "number 5".

The exit test has a larger gap. `EndChild` arms two savers, the destructor of the static `S_saver` and a handler registered with `atexit`, and both call the same `WriteMarker`, which creates an empty file. The parent can therefore learn that something ran, but not what. If `FatalError` ever ended the process through a path that runs one of them, `EXPECT_FALSE(Exists(g_marker))` would fail without saying which, and that is the first thing I would want to know.

The same ambiguity weakens the control run. Its purpose is to prove that a normal exit runs the savers, so that a missing marker means something after the fatal exit. Today `EXPECT_TRUE(Exists(g_marker))` is satisfied by either saver. If the `atexit` registration failed, the destructor alone would still create the file and the control would pass, although the fatal case would then no longer test exit handlers.

I therefore let each saver put its own name into the marker. `WriteMarker` takes the name and opens the file in append mode, so the second saver does not wipe out the first. Two separate marker files would also work, but they would double the paths, the removals and the existence checks. `atexit` needs a function without parameters, so a small `SaveAtExit` passes the name for the handler. Append mode does rely on the marker being gone before each child starts, and the test already calls `remove` before both of them.

A failed write needs more care than a message. At present a null result from `fopen` is ignored, the child still exits with code 0, and the parent reports only that `Exists` is false. Printing the reason to stderr is not enough, because googletest captures the child's stderr and shows it only when the death test itself fails, and the control expects code 0 with an empty pattern. So after `perror` the child calls `_exit(2)`. Neither the control, which expects 0, nor the fatal case, which expects 1, accepts that code, so the death test fails and shows the path with the system's reason. I use `_exit` rather than `exit` because this code already runs during exit processing. The condition also covers `fprintf` and `fclose`, since a short buffered write may report a full disk only when the file is closed.

On the parent's side, `SavedBy` reads the marker back as text and gives an empty string when there is no file. I keep `Exists` and both checks that use it, because an empty result from `SavedBy` could also mean a marker that exists but cannot be read. `SavedBy` adds detail to those checks and does not replace them.

The order of the names is fixed by the language, so the control can compare the whole text. The static `saver` is constructed before `atexit` is called, and exit processing runs in reverse order, so the handler comes first and the destructor second. A normal exit leaves an empty file today, and it will leave "exit handler" and "static destructor" on two lines. If the handler were not registered, the present control would pass, while the new comparison would get only "static destructor" and fail.

For the fatal child the expectations stay the same: exit code 1, the "boom (5)" box on stderr and no marker. Only the failure message grows, with the marker's path and the names found in it. Googletest evaluates the streamed message only when the check fails, so a passing run does not try to read a file that is absent. The tests here are themselves what pins this down, and the exact comparison in the control is the check that keeps the names trustworthy.

@@ -32,6 +32,7 @@
         {uint32_t(-1), "disk gone (4294967295)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
         ShowMessageBox(u"Title", u"disk gone", c.number, MSG_ICON_STOP);
         const cehost::MessageBoxRecord &box = cehost::LastMessageBox();
         EXPECT_EQ(Utf8(box.caption), "Title");
@@ -69,14 +70,21 @@
 
 std::string g_marker;
 
-void WriteMarker()
+// Adds the saver's name to the marker. When that fails, the child ends at once with a code that
+// the exit test does not expect: only a failed death test shows the reason printed here.
+void WriteMarker(const char *saver)
 {
-    if (FILE *f = fopen(g_marker.c_str(), "w"))
-        fclose(f);
+    FILE *f = fopen(g_marker.c_str(), "a");
+    if (!f || fprintf(f, "%s\n", saver) < 0 || fclose(f) != 0) {
+        perror(g_marker.c_str());
+        _exit(2);
+    }
 }
 
+void SaveAtExit() { WriteMarker("exit handler"); }
+
 struct S_saver {
-    ~S_saver() { WriteMarker(); }
+    ~S_saver() { WriteMarker("static destructor"); }
 };
 
 // The child arms both ways of saving at exit, then ends as asked.
@@ -84,7 +92,7 @@
 {
     static S_saver saver;
     (void)saver;
-    atexit(WriteMarker);
+    atexit(SaveAtExit);
     if (fatal)
         FatalError("boom", 5);
     exit(0);
@@ -96,17 +104,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in the marker, one per line in the order the savers ran; empty without a marker.
+std::string SavedBy()
+{
+    std::string names;
+    if (FILE *f = fopen(g_marker.c_str(), "r")) {
+        char part[64];
+        while (fgets(part, sizeof part, f))
+            names += part;
+        fclose(f);
+    }
+    return names;
+}
+
 TEST(FatalErrorDeathTest, ExitsWithCodeOneAndSavesNothing)
 {
     g_marker = MarkerPath();
     remove(g_marker.c_str());
     // Control: a normal exit does run the savers, so the check below can see them.
     EXPECT_EXIT(EndChild(false), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(Exists(g_marker));
+    EXPECT_TRUE(Exists(g_marker)) << g_marker;
+    // Both must have run; the handler is registered after the static object, so it runs first.
+    EXPECT_EQ(SavedBy(), "exit handler\nstatic destructor\n");
     remove(g_marker.c_str());
 
     EXPECT_EXIT(EndChild(true), testing::ExitedWithCode(1), "MessageBox \\[Fatal error\\] boom \\(5\\)");
-    EXPECT_FALSE(Exists(g_marker));
+    EXPECT_FALSE(Exists(g_marker)) << g_marker << " was written by:\n" << SavedBy();
     remove(g_marker.c_str());
 }
 
